The adapter model fuzz target sends requests made from arbitrary data, so a filter or transmit request of the right length turns up only by luck. After writing a request, it also never looks at whether the model did what was asked. A model that mixes up a filter register or drops a speed change could pass unnoticed. Please have the target also send well-formed requests of all six kinds. While no fault has been used, it should fail unless each is recognised and leaves the speed and filter banks as requested. The model must also never count more requests or host transmissions than the host sent.

In Run, steps 1 and 2 do the same thing today: both pass the result of RequestFrame to HostWrites. RequestFrame picks a command from 2 to 4, a sub-code from 0 to 6 and then up to 19 arbitrary data bytes. That is good for finding out whether odd input upsets the model. It is a poor way to reach the code that handles a correct request.

The cause is the data length. By the wire format in protocol.h, a filter request carries exactly ten data bytes: the bank number, two 32-bit words and a flags byte. In RequestFrame the length is one byte modulo 20, so the input has to hit remainder 10 there, as well as the right command and sub-code. A transmit request is harder still, because its seventh data byte must agree with the number of bytes that follow it.

The second gap is in HostWrites, which advances the clock, hands the bytes to ReceiveFromHost and returns. Nothing at that point compares the model with what the bytes asked for. If a filter request stored the identifier with its halves swapped, the request would still have been written and the session would carry on with its next step.

I want to close both gaps together, because one is of little use without the other. A correct request whose effect nobody checks mostly adds coverage. A check of the effect needs a request whose meaning the target knows, and arbitrary data does not give that without a second parser. So step 2 will build a request from fields, and the builder will record the expected configuration while it writes the payload.

Making RequestFrame itself produce correct requests would lose the malformed ones, which are the reason for that function, so step 1 keeps it unchanged. Adding an eleventh step would change the modulus in Run and give nearly every saved input a new meaning from its first step. Taking over step 2 disturbs less, though inputs that contain step 2 will still read their later bytes differently. That does no harm to correctness, because FuzzInput returns zeros at the end and every input is therefore a complete script.

For the expectation I take a Configuration from the model before the request: the speed code and all fourteen filter banks. The builder changes only the field that the request is about. Afterwards I compare the whole configuration. This also catches a filter request that touches a neighbouring bank, or a FIFO clearing that resets the speed. AcceptanceFilter::Program could build the expected filter for me, but then the model's own code would take part in judging the model, so I compare the register fields directly.

The byte layout is the place where I could go wrong. In protocol.h, ID and MaskID each go upper half first, with each half least significant byte first. The flags byte uses bit 0 for mode, bit 1 for scale and bit 7 for activation. A transmit request sends its identifier as plain least-significant-first bytes, then format, type, DLC and exactly DLC data bytes, also for a remote frame. I therefore read the message data with Byte in a loop, because Bytes returns fewer bytes when the input runs out and the request would then no longer be well-formed.

Take a filter step whose fields give bank 2, ID 0x12345678, mask 0xFFFF0000 and flags 0x83. The payload is 06 03 02 02 34 12 78 56 FF FF 00 00 83. If the model read the halves in the wrong order, bank 2 would hold ID 0x56781234. The present HostWrites does not notice that. The new comparison stops with bank 2, the wrong ID and the wanted one.

A speed step is simpler. With a code byte of 25 the builder takes 25 modulo 16, which is 9, and the payload is 06 03 01 09. After the write, SpeedCode must be 9 and every bank must be as it was. The check can run immediately after ReceiveFromHost: HandleSpeed and HandleFilter take no time argument and the model has no queue of host bytes, so the configuration almost certainly changes within that call.

Whatever came before does not spoil the expectation. A cut frame may have left the model's collector in the middle of a body, but a second F1 restarts the body, and every request starts with F1. So exactly one more request must be counted for each well-formed one. Faults are different: kNegative refuses the request and kHangUp takes the line down, so neither result has to hold. I therefore skip these comparisons once faultsUsed_ is set. That is stricter than necessary, since a fault may already have run out, but it cannot raise a false alarm.

For transmit requests I do not demand that the message appears on the bus. All mailboxes may be taken, the configured status may say that the transmission failed, and a later stop request may drop the message. What always holds is an upper bound: the frames sent for the host plus those aborted cannot exceed the transmit requests that the host wrote. In the same way, the model cannot handle more requests than there were valid frames from the host.

Those bounds need an independent count, so HostWrites will feed its bytes to a second LineModel, the reference decoder that already reads the adapter's side of the line. It covers stray bytes and arbitrary requests as well as the well-formed ones. I do not restart it when the adapter restarts. If the model drops a half-collected frame there and the reference keeps it, the reference can only count one frame more, and the next F1 brings both back together. Restarting it could produce a count that is too low if the model behaved otherwise.

Both bounds belong in CheckCounters, next to the comparison of reports with reportsSent, because they are statements about the same counters. They hold under faults too, since a fault changes how a request is answered and does not create one. The totals run over the whole session, as reports_ and replies_ do.

The test here is the target itself, so what matters is that the new expectations are justified by the headers. The points to pin down are one recognised request per well-formed frame, the exact register words and flags, untouched neighbouring banks, and the two upper bounds. The opening comment should mention these promises, and the comment on RequestFrame should say where to look for requests of the right length. Nothing changes outside this target, and the checks it makes today all stay.

@@ -5,11 +5,16 @@
 // between. Whatever comes in, what goes out must be well-formed: every frame
 // on the line decodes (under a fault only the reply may be spoiled), reports
 // describe a CAN frame the bus could carry, line times never run backwards,
-// and no call hands out more than its burst limit.
+// and no call hands out more than its burst limit. A well-formed request is
+// recognised and, as long as no fault was used, changes exactly the setting
+// it names; the model never counts more requests or host transmissions than
+// the host wrote.
 #include "adapter_model.h"
 #include "fuzz_input.h"
 #include "line_model.h"
-
+#include "protocol.h"
+
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,29 @@
     std::abort();
 }
 
+// What the host's requests configure, as the model shows it.
+struct Configuration {
+    uint32_t speedCode = 0;
+    std::array<can_adapter::FilterBank, can_adapter::AcceptanceFilter::kBankCount> banks;
+};
+
+Configuration ConfigurationOf(const AdapterModel& model) {
+    Configuration c;
+    c.speedCode = model.SpeedCode();
+    for (size_t n = 0; n < c.banks.size(); ++n) c.banks[n] = model.Filter().Bank(n);
+    return c;
+}
+
+bool SameBank(const can_adapter::FilterBank& a, const can_adapter::FilterBank& b) {
+    return a.id == b.id && a.mask == b.mask && a.listMode == b.listMode && a.scale32 == b.scale32 &&
+           a.active == b.active;
+}
+
+// The low `count` bytes of `value`, least significant byte first.
+void AppendNumber(Bytes& bytes, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 class Session {
 public:
     explicit Session(FuzzInput& input) : in_(input), model_(Settings(input), 0) {}
@@ -50,8 +78,10 @@
                     HostWrites(in_.Bytes(in_.Byte() % 64));
                     break;
                 case 1:
+                    HostWrites(RequestFrame());
+                    break;
                 case 2:
-                    HostWrites(RequestFrame());
+                    WriteWellFormedRequest();
                     break;
                 case 3:
                 case 4:
@@ -94,7 +124,8 @@
     }
 
     // A request of any command and sub-code with any data; sometimes a
-    // checksum that does not match or a frame cut short.
+    // checksum that does not match or a frame cut short. Rarely a filter or
+    // transmit request of the right length: WellFormedRequest makes those.
     Bytes RequestFrame() {
         Bytes payload = {6, static_cast<uint8_t>(2 + in_.Byte() % 3), static_cast<uint8_t>(in_.Byte() % 7)};
         const Bytes data = in_.Bytes(in_.Byte() % 20);
@@ -106,8 +137,102 @@
         return frame;
     }
 
+    // One of the six requests as the library would send it: values in range,
+    // the right length, the right checksum. `wanted` takes over the setting
+    // the request changes.
+    Bytes WellFormedRequest(Configuration& wanted) {
+        const RequestKind kind = static_cast<RequestKind>(in_.Byte() % kRequestKinds);
+        Bytes payload = {can::kGroup, ReplyCommand(kind), ReplySubCode(kind)};
+        switch (kind) {
+            case RequestKind::kErrorCode:
+                break;
+            case RequestKind::kSpeed:
+                wanted.speedCode = in_.Byte() % (can::kMaxSpeedCode + 1);
+                AppendNumber(payload, wanted.speedCode, 1);
+                break;
+            case RequestKind::kFilter:
+                AppendFilter(payload, wanted);
+                break;
+            case RequestKind::kTransmit:
+                AppendMessage(payload);
+                break;
+            case RequestKind::kStopTransmit:
+            case RequestKind::kClearFifo:
+                payload.push_back(can::kRequestFlagOn);
+                break;
+        }
+        return EncodeReferenceFrame(payload);
+    }
+
+    void AppendFilter(Bytes& payload, Configuration& wanted) {
+        const uint8_t number = static_cast<uint8_t>(in_.Byte() % wanted.banks.size());
+        can_adapter::FilterBank& bank = wanted.banks[number];
+        bank.id = in_.Word32();
+        bank.mask = in_.Word32();
+        const uint8_t flags = in_.Byte() & (can::kFilterFlagMode | can::kFilterFlagScale | can::kFilterFlagActivation);
+        bank.listMode = (flags & can::kFilterFlagMode) != 0;
+        bank.scale32 = (flags & can::kFilterFlagScale) != 0;
+        bank.active = (flags & can::kFilterFlagActivation) != 0;
+        payload.push_back(number);
+        // Each word goes upper half first, each half LSB first.
+        for (const uint32_t word : {bank.id, bank.mask}) {
+            AppendNumber(payload, word >> 16, 2);
+            AppendNumber(payload, word, 2);
+        }
+        payload.push_back(flags);
+    }
+
+    void AppendMessage(Bytes& payload) {
+        const uint8_t flags = in_.Byte();
+        const bool extended = flags & 0x01;
+        const bool remote = flags & 0x02;
+        const uint8_t dlc = static_cast<uint8_t>(in_.Byte() % (can::kMaxDataBytes + 1));
+        AppendNumber(payload, in_.Word32() & (extended ? can_adapter::kExtendedIdMask : can_adapter::kStandardIdMask),
+                     4);
+        payload.push_back(extended ? can::kFrameFormatExtended : can::kFrameFormatStandard);
+        payload.push_back(remote ? can::kFrameTypeRemote : can::kFrameTypeData);
+        payload.push_back(dlc);
+        // Byte by byte: the length must be right even when the input ends.
+        for (int i = 0; i < dlc; ++i) payload.push_back(in_.Byte());
+    }
+
+    void WriteWellFormedRequest() {
+        Configuration wanted = ConfigurationOf(model_);
+        const Bytes frame = WellFormedRequest(wanted);
+        const unsigned long long before = model_.Counters().requests;
+        HostWrites(frame);
+        // A fault may have refused the request or hung up the line.
+        if (faultsUsed_) return;
+        const unsigned long long after = model_.Counters().requests;
+        if (after != before + 1) Fail("a well-formed request took the count from %llu to %llu", before, after);
+        CheckConfiguration(wanted);
+    }
+
+    void CheckConfiguration(const Configuration& wanted) {
+        const Configuration found = ConfigurationOf(model_);
+        if (found.speedCode != wanted.speedCode)
+            Fail("speed code %u after a request, wanted %u", found.speedCode, wanted.speedCode);
+        for (size_t n = 0; n < wanted.banks.size(); ++n) {
+            const can_adapter::FilterBank& is = found.banks[n];
+            const can_adapter::FilterBank& want = wanted.banks[n];
+            if (SameBank(is, want)) continue;
+            Fail("filter bank %zu: ID 0x%X mask 0x%X list %d scale %d active %d, wanted 0x%X 0x%X %d %d %d", n, is.id,
+                 is.mask, is.listMode, is.scale32, is.active, want.id, want.mask, want.listMode, want.scale32,
+                 want.active);
+        }
+    }
+
     void HostWrites(const Bytes& bytes) {
         now_ += in_.Byte() * 10;
+        // hostLine_ is not restarted with the adapter: it may then count a
+        // frame the model dropped, but never misses one the model takes.
+        for (const uint8_t b : bytes) {
+            const auto payload = hostLine_.Feed(b);
+            if (!payload) continue;
+            ++framesAsked_;
+            if (payload->size() > 2 && (*payload)[1] == can::kCommandSet && (*payload)[2] == can::kSubTransmit)
+                ++transmitsAsked_;
+        }
         model_.ReceiveFromHost(bytes.data(), bytes.size(), now_);
     }
 
@@ -214,6 +339,13 @@
 
     void CheckCounters() {
         const can_adapter::AdapterCounters& c = model_.Counters();
+        if (c.requests > framesAsked_)
+            Fail("%llu requests handled, the host wrote %llu valid frames",
+                 static_cast<unsigned long long>(c.requests), framesAsked_);
+        if (c.hostFrames + c.transmitsAborted > transmitsAsked_)
+            Fail("%llu host frames sent and %llu aborted, the host asked for %llu",
+                 static_cast<unsigned long long>(c.hostFrames), static_cast<unsigned long long>(c.transmitsAborted),
+                 transmitsAsked_);
         if (reports_ != c.reportsSent)
             Fail("%llu reports on the line, the model counts %llu", reports_,
                  static_cast<unsigned long long>(c.reportsSent));
@@ -231,6 +363,10 @@
     Micros now_ = 0;
     Micros lastStart_ = 0;
     LineModel line_;
+    // The host's bytes, decoded independently of the model.
+    LineModel hostLine_;
+    unsigned long long framesAsked_ = 0;
+    unsigned long long transmitsAsked_ = 0;
     bool faultsUsed_ = false;
     unsigned long long reports_ = 0;
     unsigned long long replies_ = 0;
